The ISO 8601 tests reject only dates and times that would be wrong in any year, such as month 13, week 60 or 30 February. A reader that mishandles leap years, the length of an ISO week year, or an offset that carries a time over New Year could go unnoticed and shift waypoint times by a day or more. Please cover those year-dependent dates, both accepted and rejected. Also check that TGPXFile logs one entry for each bad time and none for a readable or too short one, and that times around a year end and on a leap day survive writing and reading back.

The rejection loop in ComponentsOutOfRange uses month 13, hour 25, week 60, 30 February and an offset of 25 hours. Each of these values is wrong in every year, so a reader with fixed limits rejects them all: 29 days for February, 366 days for a year and 53 weeks for a week year. Such a reader would still be wrong, because whether a date exists often depends on the year it is written with.

The text 2015-366 shows the gap. 2015 has 365 days, so the text has no valid meaning, and the contract of ParseISO8601 asks for EConvertError when a component is outside its range. Under the present checks, a reader that silently returned 1 January 2016 for it would pass the whole rejection loop. With the text in the loop, that reader fails and the message quotes 2015-366. I add 1900-02-29 and 2014-W53-1 for the same reason: 1900 is divisible by 100 but not by 400, and 2014 has 52 ISO weeks.

Rejections alone are not enough, since a reader that refused every 29 February or every week 53 would satisfy them. The accepted side therefore needs the matching valid dates. 2000-02-29 must read, which pins the 400-year exception against the 1900 rejection. Day 060 is 29 February in 2016 but 1 March in 2015, and day 366 of 2016 is 31 December.

Week dates need the most care, because the year written in them is the ISO week year and not always the calendar year. Week 1 is the week that holds the first Thursday. 1 January 2015 is a Thursday, so 2015-W01-1 is Monday 29 December 2014. In the other direction, 2009-W53-7 is Sunday 3 January 2010. In 2016 the year begins on a Friday, so 2016-W01-1 is 4 January. An implementation that simply counts sevens from 1 January gets all three wrong.

Offsets have a similar boundary. The comment above the existing table already says they are subtracted to reach UTC and gives an example that falls back to the previous day. I want cases where the month or year changes as well: 2014-12-31T23:30:00-01:00 is 00:30 on 1 January 2015, and 2016-03-01T01:00:00+02:00 is 23:00 on 29 February. One more case joins a fraction of a second with an offset that is not a whole number of hours: 10:20:30.5+05:45 is 04:35:30.500.

I give these dates a test of their own instead of lengthening the existing table, so that a failure names the calendar rules and not the written forms. Both tests need the same pair of text and expected value, so Case moves from inside ReadsTheFormsOfTheStandard to the namespace, next to At. The loop that walks a table is three lines long, and repeating it keeps the reported line inside the test that failed, which a shared helper would not do. The expected values still go through At, so anyone can compare them with a calendar without converting to day numbers.

The TGPXFile part checks a single bad text on a fresh object today. That proves one log line appears, but not that good input leaves the log alone or that a second failure is recorded too. I continue with the same object: 2016-366 must give 31 December 2016 and 2014-07, which is shorter than 8 characters, must give 0, with mLog still holding one entry after both. Then 2015-366 must give 0 and add a second entry that quotes it. This separates the two meanings of zero, a text too short to hold a date and a date that is wrong.

The round trip covers one value, 28 February 2021 at 00:00:01.250. I keep it and add noon on 29 February 2000 with 5 milliseconds, the last millisecond of 1999, and midnight on 1 January 2000. The last value has no milliseconds, so it goes through the shorter written form. The comparison stays EXPECT_DOUBLE_EQ, because the comment about inexact doubles applies equally to the new values with milliseconds, and the failure message now shows the written text.

I leave second 60 and hour 24 out. ISO 8601 has had special meanings for both, and the contract does not say how the reader treats them, so a check would settle a question this work does not need to answer. Everything I do expect follows from the documented contract and the calendar, so no change to the reader or the writer should be necessary. The comment at the top gains a sentence on the new subject, and the one in the rejection loop explains why the three new texts are wrong.

@@ -2,7 +2,8 @@
  * Checks the ISO 8601 reader and the GPX time writer. The tests cover which written forms
  * ParseISO8601 accepts and the UTC value each gives, and which out-of-range parts make it throw.
  * They also check that TGPXFile turns a throw into a logged zero, and that FormatGPXTime output
- * reads back unchanged.
+ * reads back unchanged. Dates that depend on the year (leap days, the last ordinal day, ISO weeks
+ * and offsets around New Year) have a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
 }
 
+// A text and the UTC value it must give.
+struct Case {
+    const char* text;
+    TDateTime expected;
+};
+
 TEST(Iso8601, ReadsTheFormsOfTheStandard) {
-    struct Case {
-        const char* text;
-        TDateTime expected;
-    };
     // Offsets are subtracted to reach UTC: 10:20:30+08:00 gives 02:20:30, and 01:00+0230 falls
     // back to 22:30 on the day before. A fraction applies to the last unit written, so 10.5 is
     // 10:30 and 10:20.5 is 10:20:30. 2014-184 (ordinal day) and 2014-W27-4 (week and weekday) both
@@ -54,11 +57,37 @@
     }
 }
 
+TEST(Iso8601, FollowsTheCalendarOfTheYear) {
+    const Case cases[] = {
+        // Leap years: 2000 and 2016 have a 29 February, 2015 has none.
+        {"2000-02-29", At(2000, 2, 29)},
+        {"2016-060", At(2016, 2, 29)},
+        {"2015-060", At(2015, 3, 1)},
+        {"2015-365", At(2015, 12, 31)},
+        {"2016-366", At(2016, 12, 31)},
+        // Week 1 holds the first Thursday, so a week date can lie in the neighbouring year.
+        {"2015-W01-1", At(2014, 12, 29)},
+        {"2016-W01-1", At(2016, 1, 4)},
+        {"2009-W53-7", At(2010, 1, 3)},
+        // Offsets that carry the time into another month or year.
+        {"2014-12-31T23:30:00-01:00", At(2015, 1, 1, 0, 30)},
+        {"2015-01-01T00:30:00+01:00", At(2014, 12, 31, 23, 30)},
+        {"2016-03-01T01:00:00+02:00", At(2016, 2, 29, 23)},
+        {"2014-07-03T10:20:30.5+05:45", At(2014, 7, 3, 4, 35, 30, 500)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ParseISO8601(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(Iso8601, ComponentsOutOfRange) {
     for (const char* text : {"2014-13-03T10:20:30Z", "2014-07-03T25:20:30Z", "2014-W60-1",
-                             "2014-02-30T00:00:00Z", "2014-07-03T10:20:30+25:00"}) {
+                             "2014-02-30T00:00:00Z", "2014-07-03T10:20:30+25:00",
+                             "1900-02-29T00:00:00Z", "2015-366", "2014-W53-1"}) {
         // Each text is well formed but has one part out of range (month 13, hour 25, week 60, 30
-        // February, offset of 25 hours), so the parser throws instead of returning 0.
+        // February, offset of 25 hours), so the parser throws instead of returning 0. The last
+        // three are wrong only for their year: 1900 has no 29 February, 2015 no day 366 and 2014
+        // no week 53.
         EXPECT_THROW(ParseISO8601(text), EConvertError) << text;
     }
     // The reader logs the bad value and takes it as no time.
@@ -68,6 +97,13 @@
     EXPECT_EQ(file.ISO8601ToDateTime("2014-13-03T10:20:30Z"), 0);
     ASSERT_EQ(file.mLog.size(), 1u);
     EXPECT_NE(file.mLog[0].find("2014-13-03T10:20:30Z"), std::string::npos);
+    // A readable text and one too short to hold a date add no line; the next bad text adds its own.
+    EXPECT_DOUBLE_EQ(file.ISO8601ToDateTime("2016-366"), At(2016, 12, 31));
+    EXPECT_EQ(file.ISO8601ToDateTime("2014-07"), 0);
+    EXPECT_EQ(file.mLog.size(), 1u);
+    EXPECT_EQ(file.ISO8601ToDateTime("2015-366"), 0);
+    ASSERT_EQ(file.mLog.size(), 2u);
+    EXPECT_NE(file.mLog[1].find("2015-366"), std::string::npos);
 }
 
 TEST(Iso8601, WritesUtcWithMillisecondsOnlyWhenPresent) {
@@ -75,11 +111,13 @@
     // Milliseconds are printed as three digits with leading zeros, so 5 ms gives .005.
     EXPECT_EQ(FormatGPXTime(At(2014, 7, 3, 10, 20, 30, 5)), "2014-07-03T10:20:30.005Z");
     EXPECT_EQ(FormatGPXTime(At(1999, 12, 31, 23, 59, 59, 999)), "1999-12-31T23:59:59.999Z");
-    // Round trip of a value with milliseconds.
-    const TDateTime t = At(2021, 2, 28, 0, 0, 1, 250);
-    // Compared within a few units in the last place, because a date plus milliseconds is not exact
-    // as a double.
-    EXPECT_DOUBLE_EQ(ParseISO8601(FormatGPXTime(t)), t);
+    // Round trip of values with milliseconds, one of them on a leap day, and across a year end.
+    for (const TDateTime t : {At(2021, 2, 28, 0, 0, 1, 250), At(2000, 2, 29, 12, 0, 0, 5),
+                              At(1999, 12, 31, 23, 59, 59, 999), At(2000, 1, 1)}) {
+        // Compared within a few units in the last place, because a date plus milliseconds is not
+        // exact as a double.
+        EXPECT_DOUBLE_EQ(ParseISO8601(FormatGPXTime(t)), t) << FormatGPXTime(t);
+    }
 }
 
 }  // namespace
